When finish_login cannot open the envelope, it always gives the same bare "envelope recovery failed". A wrong password therefore looks exactly like a login configured with a client or server identity that registration had left at its default. The second case is a deployment mistake, and retyping the password never cures it.

Where the envelope was in fact sealed with the default client identity, the default server identity or both, the error should say so as its cause. The outermost message must stay as it is, a wrong password must still give the plain error, and login must still fail in every such case.

The envelope check in finish_login computes one expected tag from the configured identities and compares it with the tag taken from the unmasked response. If they differ, it returns fail("envelope recovery failed") and nothing more. That text is correct, but it covers two situations with different remedies. A user who mistyped a password should try again, while a deployment that names an identity at login but not at registration has to fix its configuration.

The second situation follows from how the credentials are built. The comment above cleartext_credentials already says that an identity set in one step and left out in the other makes the tag stop matching. An identity that is left out is replaced by the matching public key, so the tag authenticates different bytes. A mistake that the code itself predicts is then reported without any hint of it.

The client can recognise this case for certain once the first comparison has failed. It holds the authentication key, the envelope nonce, the server's public key bytes and its own public key, and the defaults are made from those two public keys. If the password is right and only a configured identity is at fault, computing the tag again with that identity defaulted gives exactly the tag in the response. If the password is wrong, the authentication key is different and no choice of identity makes the tag match, short of an HMAC-SHA512 collision by chance.

I therefore want a helper, envelope_failure, that runs only after the check has failed. It tries the default client identity, then the default server identity, then both, and skips any attempt that would default an identity the configuration does not set. Such an attempt would repeat a combination that is covered elsewhere in the list or has already failed. With only a client identity configured there is one attempt, with both configured there are three, and with none there are none.

The simplest alternative would be to accept the envelope when one of these attempts matches. I reject that, because the identities are part of what both sides must agree on, and a login that quietly replaces a configured one no longer checks what the deployment asked for. The attempts only choose the text of the error, and finish_login returns a failure whichever of them matches.

Another choice would be a new outer message for each case. Callers may compare or display the present text, so I keep "envelope recovery failed" outermost and attach the finding as the cause. Error already has this distinction: message() and the "{}" format give the outermost text, while "{:#}" gives the whole chain. A screen that shows the plain form reads the same as before, and a log line in the alternate form gains the explanation. The cause says which identity was defaulted, but contains neither its value nor any key bytes.

Take a registration with no identities, followed by a login with the right password and client_identity set to the five bytes of "alice". Today the tag is computed over the length prefix 00 05 and those five bytes, whereas the envelope was sealed over 00 20 and the 32-byte client public key. The comparison fails and the caller gets "envelope recovery failed" with no cause. With the helper, the first attempt restores the 32-byte default and matches, so the chain reads "envelope recovery failed: the envelope was sealed with the default client identity". With a mistyped password and the same configuration, that single attempt fails as well, and the result is the plain error, as today.

The comparison is now needed in two places, so I put it in envelope_opens, which computes the tag and compares it with sodium_memcmp. The constant-time comparison and the comment explaining it move there, and both the real check and the attempts go through it. The attempts also build their credentials with cleartext_credentials, so a default in the diagnosis cannot drift away from a default in the real check. The extra cost falls on failed logins alone and is at most three HMAC computations, because the envelope keys are already derived and are passed in.

An explicitly configured identity that happens to equal the public key needs no special handling. Defaulting it gives the same bytes, so that attempt on its own fails like the original check and does not claim a difference that is not there. The server key also stays plain bytes inside the helper, since the tag only hashes it, so the rule that it is not trusted as a group element before the tag matches still holds.

Tests should register without identities and log in with a client identity, a server identity and then both, checking the cause for each while message() stays "envelope recovery failed". A further case should use a wrong password with both identities configured and expect cause() to be null. It is also worth registering with only one identity and logging in with both, since that shows the single attempts are told apart from the one that defaults both.

@@ -4,8 +4,9 @@
  * finish needs that same state, the same password and the server's answer. Both finishes unblind
  * the answer into the OPRF output, stretch it into the randomized password and derive the envelope
  * keys from that, so the configuration used at login must match the one used at registration.
- * Login then adds a key exchange whose MACs confirm both sides. All state travels through
- * arguments and results.
+ * Login then adds a key exchange whose MACs confirm both sides. An envelope that does not open at
+ * login is checked again with default identities, only to name the reason in the error. All state
+ * travels through arguments and results.
  */
 #include "quorvane_core/crypto/opaque/opaque_client.hpp"
 
@@ -110,7 +111,8 @@
 };
 
 // Registration and login both build the credentials here, so that the defaults are chosen the same
-// way. If an identity is set in one and left out in the other, the envelope tag no longer matches.
+// way. If an identity is set in one and left out in the other, the envelope tag no longer matches;
+// envelope_failure recognises the case where login sets one that registration left out.
 CleartextCredentials cleartext_credentials(const Element& server_public_key, const Element& client_public_key,
                                            const Configuration& configuration) {
     CleartextCredentials credentials;
@@ -132,6 +134,16 @@
         {nonce, credentials.server_public_key, length_prefix(credentials.server_identity.size()),
          credentials.server_identity, length_prefix(credentials.client_identity.size()), credentials.client_identity},
         out);
+}
+
+// Whether `tag`, of kMacLength bytes, is the envelope's tag under these credentials.
+bool envelope_opens(const SecureBytes& auth_key, ByteSpan nonce, const CleartextCredentials& credentials,
+                    ByteSpan tag) {
+    std::array<std::uint8_t, kMacLength> expected_tag{};
+    envelope_tag(auth_key, nonce, credentials, expected_tag);
+    // sodium_memcmp takes the same time wherever the first difference lies, so timing does not
+    // reveal how much of the tag matched.
+    return sodium_memcmp(expected_tag.data(), tag.data(), kMacLength) == 0;
 }
 
 // The keys an envelope nonce and the randomized password determine.
@@ -155,6 +167,37 @@
     auto pair = derive_diffie_hellman_key_pair(seed->span());
     if (!pair) return fail(pair.error());
     return EnvelopeKeys{std::move(*auth_key), std::move(*export_key), std::move(*pair)};
+}
+
+// The error for an envelope that did not open under `configuration`. If it opens once a configured
+// identity is replaced by its default, the password was right and the cause names that identity. A
+// match only explains the failure; the login is refused all the same.
+Error envelope_failure(const EnvelopeKeys& keys, ByteSpan nonce, const Element& server_public_key,
+                       const Configuration& configuration, ByteSpan tag) {
+    struct Attempt {
+        bool default_client;
+        bool default_server;
+        std::string_view cause;
+    };
+    static constexpr std::array<Attempt, 3> kAttempts{{
+        {true, false, "the envelope was sealed with the default client identity"},
+        {false, true, "the envelope was sealed with the default server identity"},
+        {true, true, "the envelope was sealed with the default client and server identities"},
+    }};
+    for (const auto& attempt : kAttempts) {
+        // Defaulting an identity that is not configured would only repeat another combination.
+        if (attempt.default_client && !configuration.client_identity) continue;
+        if (attempt.default_server && !configuration.server_identity) continue;
+        Configuration candidate = configuration;
+        if (attempt.default_client) candidate.client_identity.reset();
+        if (attempt.default_server) candidate.server_identity.reset();
+        const auto credentials =
+            cleartext_credentials(server_public_key, keys.client_key_pair.public_key, candidate);
+        if (envelope_opens(keys.auth_key, nonce, credentials, tag)) {
+            return Error(std::string(attempt.cause)).context("envelope recovery failed");
+        }
+    }
+    return Error("envelope recovery failed");
 }
 
 // subspan does not check its range, so callers compare the total length of the message before
@@ -323,12 +366,9 @@
     std::copy_n(unmasked_span.begin(), kElementLength, server_public_key_bytes.begin());
     const auto credentials =
         cleartext_credentials(server_public_key_bytes, keys->client_key_pair.public_key, configuration);
-    std::array<std::uint8_t, kMacLength> expected_tag{};
-    envelope_tag(keys->auth_key, envelope_nonce, credentials, expected_tag);
-    // sodium_memcmp takes the same time wherever the first difference lies, so timing does not
-    // reveal how much of the tag matched.
-    if (sodium_memcmp(expected_tag.data(), envelope_auth_tag.data(), kMacLength) != 0) {
-        return fail("envelope recovery failed");
+    if (!envelope_opens(keys->auth_key, envelope_nonce, credentials, envelope_auth_tag)) {
+        return fail(envelope_failure(*keys, envelope_nonce, server_public_key_bytes, configuration,
+                                     envelope_auth_tag));
     }
     auto server_public_key = deserialize_element(server_public_key_bytes);
     if (!server_public_key) return fail(server_public_key.error().context("server public key"));
